Until ResetCurrentMeasurement runs for the first time, TimeUnit and LengthUnit are empty strings, although every reset sets them to "ms" and "METER". Code that reads the units in a fresh process therefore sees a measurement without units. Both texts should hold those same values from program start, so that units do not depend on whether a reset has happened. Reset results must stay as they are.

TimeUnit and LengthUnit are defined as plain std::string objects without an initializer, so both start out empty. ResetCurrentMeasurement then assigns "ms" and "METER" to them. The current measurement therefore has two different starting states: the one from static initialization and the one after a reset. The numbers defined just before the two texts do not have this split, because they start at zero and are reset to zero. The comment at the top of the file even describes the split, since it says that every variable starts at zero, false or empty and that the reset "sets the two unit texts as well".

The header supports treating this as a bug. It documents TimeUnit as "ms" unless SEG-2 says otherwise, LengthUnit as "METER", and the reset as restoring what the readers find after program start. The main window sets the units itself when it is created, so the windowed program is probably unaffected. The exposed case is code that runs without windows and does not reset first. Such code gets an empty unit and no sign that anything is wrong.

I want the definitions themselves to carry the defaults. Asking every entry point to call ResetCurrentMeasurement first would also work, but then correctness depends on each caller remembering to do so, and forgetting it is exactly the failure here. Simply repeating the two literals at the definitions would fix today's values, but it would leave two copies that can drift apart again. So I give each text one named constant with internal linkage in this file and use it both at the definition and in the reset. The constants are constexpr character pointers, so they need no run-time construction before the strings that are initialized from them.

Take a fresh process that reads TimeUnit before any reset. Today it gets "", and afterwards it gets "ms"; LengthUnit likewise goes from "" to "METER". Now take a process in which a load has left TimeUnit at "s" and which then calls ResetCurrentMeasurement. It gets "ms" today and still gets "ms" afterwards, because the reset assigns the same text as before. The only difference a caller can notice is therefore in the time before the first reset. The opening comment has to change too, because its claim that everything starts at zero, false or empty would no longer hold for these two texts.

A test should read both units before anything has called ResetCurrentMeasurement and expect "ms" and "METER". Many fixtures reset in their setup, so such a check proves something only if it runs first or, more safely, in a process of its own. A second check should assign other texts to both units, call the reset and expect the same two defaults. Together the two checks pin down that the program start and the reset agree, which is the property that is missing today.

@@ -1,20 +1,31 @@
 /*
- * Defines the storage for every variable of the current measurement declared in the header, each
- * starting at zero, false or empty through its initializer, and provides ResetCurrentMeasurement
- * to return them to that state between loads. The reset walks the variables in groups of the same
- * type, one loop over pointers per group, and sets the two unit texts as well.
+ * Defines the storage for every variable of the current measurement declared in the header and
+ * provides ResetCurrentMeasurement to return them to their starting state between loads. The two
+ * unit texts start at their default units, every other variable at zero, false or empty. The
+ * reset walks most variables in groups of the same type, one loop over pointers per group, and
+ * takes the unit texts from the same constants as their definitions.
  */
 #include "data/vibration_funct.h"
 
 namespace tembrix {
+
+namespace {
+
+// The units in force until a reader says otherwise. The definitions below and
+// ResetCurrentMeasurement both use them, so code that runs before the first reset sees the same
+// units as code that runs after one.
+constexpr const char* kDefaultTimeUnit = "ms";
+constexpr const char* kDefaultLengthUnit = "METER";
+
+}  // namespace
 
 int32_t NumberOfSamples = 0;
 int32_t PaddedLength = 0;
 int32_t NumberOfChannels = 0;
 float TimeIncrement = 0.0f;
 float TimeDelay = 0.0f;
-std::string TimeUnit;
-std::string LengthUnit;
+std::string TimeUnit = kDefaultTimeUnit;
+std::string LengthUnit = kDefaultLengthUnit;
 
 MeasureSingle XTrace;
 MeasureSingle YTrace;
@@ -92,8 +103,9 @@
   NumberOfChannels = 0;
   TimeIncrement = 0.0f;
   TimeDelay = 0.0f;
-  TimeUnit = "ms";
-  LengthUnit = "METER";
+  // The unit texts go back to their defaults, not to empty: a load may have changed them.
+  TimeUnit = kDefaultTimeUnit;
+  LengthUnit = kDefaultLengthUnit;
 
   // Assigning a value-initialised MeasureSingle zeroes the numeric fields and byte arrays and
   // empties TraceDataSingle, so no samples of the previous load survive.
